The small table of shell sort cases runs only the delegate form, although sorting by position and by rank promise the same result. Its reversal cases also pass if the list is fully sorted instead, and the long-list test would accept a sorted list whose contents had been lost. Please hold the three forms to the same cases. Include equal keys, a tail that must stay put and a last line past the end, and check that long lists keep their texts. Cases should also have readable names, so that a failure says what broke.

The `Orders` test takes each `SortCase`, sorts its texts through `shellSortUsingDelegate` with a `ByLength` delegate and compares the outcome with `expected`. That is the only form the table reaches. The header offers two more entry points, `shellSortByPosition` and `shellSortByRank`, and says that every form leaves equal elements in the same places. A table of small, readable cases is the natural place to hold all three to that promise.

The table is also weaker than it looks on `checkReversed`. The case commented as reversed up to `lastLine` with the tail kept starts from ccc, bb, a, zzzz, with `lastLine` 2. Reversing the first three elements gives a, bb, ccc, zzzz. A full sort by length gives exactly the same list, because zzzz is already the longest. If the reversal check were ignored, this case would still pass, so it does not prove what its comment says.

A shorter tail fixes that. From ccc, bb, a, z with the same arguments, reversal gives a, bb, ccc, z, whereas a full sort has to bring z forward and gives a, z, bb, ccc. Only the first outcome is right, so the new case tells the two paths apart. I keep the zzzz case beside it, since it remains a valid check and there is no reason to drop it.

Equal keys are the other way to see which path ran. The reversal check accepts a range in reverse or equal order, so bb, aa, c with `checkReversed` true and `lastLine` 2 is simply reversed to c, aa, bb. With `checkReversed` false, the same texts go through the gap passes. Three elements use only gap 1, so bb and aa do not pass each other and the result is c, bb, aa. Putting both cases in the table pins the difference, and no case in it has equal keys today.

Two boundaries of `lastLine` deserve a case as well. A value past the end is clamped to the last element, so bb, aa, c with `lastLine` 10 should give c, aa, bb, the same as with `lastLine` 2. The second boundary concerns a range that is not in reverse order: a, bb, c with `lastLine` 1 has an ordered pair at the start, so the whole list is sorted, including the element after `lastLine`, and the result is a, c, bb. A reader could easily assume that the tail is protected there too, which makes the case useful as documentation.

To run the other two forms, I add two parameterised tests on the same `ShellSort` fixture instead of writing a second table. The existing instantiation then feeds every case to all three, and a failure names the form as well as the case. A loop over the forms inside `Orders` would also work, but it would blur which one failed and would mix in the check on asked keys, which belongs to the delegate alone.

For the position form, the comparison receives positions in the list as it was at the start. I therefore let it read lengths from an untouched copy of the items, so that the test does not depend on when elements are moved. For the rank form, each text's length serves as its rank, since a higher rank goes later and that matches `a > b` in `checkShellObj1`.

The delegate has a promise of its own: each key is asked for once, before anything moves. `keysAsked` is an `int` that counts calls, and a count of 3 for three texts cannot tell one call per text from two calls for the first and none for the last. I turn it into a list of the texts that were passed in and compare it with the case's original items. This still implies the old count, and it also shows that every key was asked for from the original list. It pins the order of asking too, front to back, which is what `shellSortUsingDelegate` does.

The long-list test has a different hole. It checks that lengths never decrease and that the list still has `count` elements. A list of `count` empty texts satisfies both, so an error that lost the contents while moving them would go unnoticed. I sort a copy of the input with `std::sort` and require equality. This comparison is exact because every text is a run of the letter x: two texts of the same length are equal, and lexicographic order agrees with order by length. The existing checks stay, because they say more directly what went wrong.

I considered `std::is_permutation` for this, since it does not need a second sort. It can take quadratic time, though, and the largest `count` is 20000. Comparing with a sorted copy is simpler and stronger here.

The test that compares ranks with the delegate on generated keys should cover positions too, because it exercises many equal keys over long lists. I add a third index list there, sort it by position and expect it to equal `byDelegate`. Its generated keys probably contain an ordered pair early in every case that has several distinct keys and asks for the reversal check, so the reversal path is hardly used. Two cases with a single distinct key settle that. All six keys are then equal, so the range is always reversed. With `lastLine` 3, the indices become 3, 2, 1, 0, 4, 5, and with `lastLine` 9 they become 5, 4, 3, 2, 1, 0.

I do not want to pin where equal keys land in a longer list by literal values. That depends on the gap table, which could reasonably be tuned later, and comparing the forms with each other already guards the property that matters. The literal expectations with equal keys that go through the gap passes therefore stay at three elements.

Finally, `SortCase` has no text member, so `CaseName` can only call its cases by number. With three tests and more rows, that would make failures tedious to trace. A leading `name` member gives `CaseName` the text it looks for, and it still appends the index, so names cannot collide. The names of the generated tests change as a result. Any filter that selects them by number would need updating, which probably still has to be checked. I also include `<cstddef>` and `<cstdint>` directly, because the new tests use `std::size_t` and `uint32_t`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,18 +14,19 @@
 namespace kl {
 namespace {
 
-// Sorts texts by length, counting how often keys are asked for.
+// Sorts texts by length, noting the texts whose keys are asked for.
 class ByLength : public WXShellSorter<std::string, std::size_t> {
 public:
     std::size_t getShellSortObjectFor(const std::string& s) override {
-        ++keysAsked;
+        keysAsked.push_back(s);
         return s.size();
     }
     bool checkShellObj1(const std::size_t& a, const std::size_t& b) override { return a > b; }
-    int keysAsked = 0;
+    std::vector<std::string> keysAsked;
 };
 
 struct SortCase {
+    const char* name;
     std::vector<std::string> items;
     bool checkReversed;
     long lastLine;
@@ -38,19 +41,46 @@
     shellSortUsingDelegate(items, delegate, GetParam().checkReversed, GetParam().lastLine);
     EXPECT_EQ(items, GetParam().expected);
     if (items.size() >= 2) {
-        EXPECT_EQ(delegate.keysAsked, static_cast<int>(items.size()));
+        // Each key once, and from the list as it was before anything moved.
+        EXPECT_EQ(delegate.keysAsked, GetParam().items);
     }
 }
 
+TEST_P(ShellSort, OrdersByPosition) {
+    const auto before = GetParam().items;
+    auto items = before;
+    shellSortByPosition(
+        items, [&before](std::size_t a, std::size_t b) { return before[a].size() > before[b].size(); },
+        GetParam().checkReversed, GetParam().lastLine);
+    EXPECT_EQ(items, GetParam().expected);
+}
+
+TEST_P(ShellSort, OrdersByRank) {
+    auto items = GetParam().items;
+    std::vector<uint32_t> ranks;
+    for (const std::string& s : items) ranks.push_back(static_cast<uint32_t>(s.size()));
+    shellSortByRank(items, ranks, GetParam().checkReversed, GetParam().lastLine);
+    EXPECT_EQ(items, GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ShellSort, ::testing::Values(
-    SortCase{{}, false, -1, {}},
-    SortCase{{"ccc"}, false, 0, {"ccc"}},
-    SortCase{{"ccc", "a", "dddd", "bb", "eeeee"}, false, 4, {"a", "bb", "ccc", "dddd", "eeeee"}},
+    SortCase{"empty", {}, false, -1, {}},
+    SortCase{"single", {"ccc"}, false, 0, {"ccc"}},
+    SortCase{"mixed", {"ccc", "a", "dddd", "bb", "eeeee"}, false, 4, {"a", "bb", "ccc", "dddd", "eeeee"}},
     // Already in reverse order up to lastLine: reversed there, the tail kept.
-    SortCase{{"ccc", "bb", "a", "zzzz"}, true, 2, {"a", "bb", "ccc", "zzzz"}},
+    SortCase{"long tail kept", {"ccc", "bb", "a", "zzzz"}, true, 2, {"a", "bb", "ccc", "zzzz"}},
+    // The same with a tail that a full sort would move forward.
+    SortCase{"short tail kept", {"ccc", "bb", "a", "z"}, true, 2, {"a", "bb", "ccc", "z"}},
+    // Equal keys count as reverse order and change places; a sort keeps these.
+    SortCase{"equal keys reversed", {"bb", "aa", "c"}, true, 2, {"c", "aa", "bb"}},
+    SortCase{"equal keys sorted", {"bb", "aa", "c"}, false, 2, {"c", "bb", "aa"}},
+    // A lastLine past the end stands for the last element.
+    SortCase{"last line past the end", {"bb", "aa", "c"}, true, 10, {"c", "aa", "bb"}},
     // A pair in order inside the checked range: a full sort.
-    SortCase{{"bb", "ccc", "a"}, true, 2, {"a", "bb", "ccc"}},
-    SortCase{{"bb", "a"}, true, -1, {"bb", "a"}}), ::kl::test::CaseName());
+    SortCase{"ordered pair", {"bb", "ccc", "a"}, true, 2, {"a", "bb", "ccc"}},
+    // That sort takes in the elements after lastLine too.
+    SortCase{"ordered pair and tail", {"a", "bb", "c"}, true, 1, {"a", "c", "bb"}},
+    SortCase{"no line checked", {"bb", "a"}, true, -1, {"bb", "a"}}), ::kl::test::CaseName());
 
 // Long enough to pass through many gaps, with many equal keys.
 TEST(ShellSortLong, EveryGapLeavesTheListInOrder) {
@@ -62,16 +92,21 @@
             items.emplace_back((seed >> 16) % 97, 'x');
         }
         ByLength delegate;
+        // Texts of one length are equal here, so only one sorted list exists.
+        auto expected = items;
+        std::sort(expected.begin(), expected.end());
         shellSortUsingDelegate(items, delegate, false, static_cast<long>(count) - 1);
         EXPECT_TRUE(std::is_sorted(items.begin(), items.end(),
                                    [](const std::string& a, const std::string& b) { return a.size() < b.size(); }))
             << count;
         EXPECT_EQ(items.size(), count);
+        EXPECT_EQ(items, expected) << count;
     }
 }
 
-// Sorting by ranks moves elements exactly as the delegate's comparisons
-// do, equal keys included, with and without the reversal check.
+// Sorting by ranks or by positions moves elements exactly as the
+// delegate's comparisons do, equal keys included, with and without the
+// reversal check. A single distinct key always takes the reversal.
 TEST(ShellSortByRank, LeavesEqualKeysWhereTheDelegateSortLeavesThem) {
     struct ByKey : WXShellSorter<std::size_t, unsigned> {
         explicit ByKey(const std::vector<unsigned>& keys) : keys(keys) {}
@@ -86,7 +121,8 @@
         long lastLine;
     };
     for (const Case& c : {Case{2, 1, false, 1}, Case{5, 2, true, 4}, Case{50, 3, false, 49},
-                          Case{3000, 97, false, 2999}, Case{3000, 5, true, 2999}, Case{20000, 40, true, 19000}}) {
+                          Case{3000, 97, false, 2999}, Case{3000, 5, true, 2999}, Case{20000, 40, true, 19000},
+                          Case{6, 1, true, 3}, Case{6, 1, true, 9}}) {
         std::vector<unsigned> keys(c.count);
         unsigned seed = 12345;
         for (auto& key : keys) {
@@ -100,6 +136,12 @@
         const std::vector<uint32_t> ranks(keys.begin(), keys.end());
         shellSortByRank(byRank, ranks, c.checkReversed, c.lastLine);
         EXPECT_EQ(byRank, byDelegate) << c.count << " elements, " << c.distinct << " keys";
+        std::vector<std::size_t> byPosition(c.count);
+        for (std::size_t i = 0; i < c.count; ++i) byPosition[i] = i;
+        shellSortByPosition(
+            byPosition, [&keys](std::size_t a, std::size_t b) { return keys[a] > keys[b]; },
+            c.checkReversed, c.lastLine);
+        EXPECT_EQ(byPosition, byDelegate) << c.count << " elements, " << c.distinct << " keys";
     }
     // Already in reverse order up to the last line: reversed there only.
     std::vector<std::string> items{"c", "b", "a", "z"};
